The special articles screen is meant to load further pages in the background, but the test fixture answers any request past the first page with an empty list, so that path is never exercised with real articles. Cover a list longer than one page, so that losing its tail fails a test.

The fixture's `fetchArticles` looks at `skip` only to compare it with 0. A request with `skip` 0 gets `page.mid(0, take)`, and any other `skip` gets an empty `QList<ArticleModel>`. However many stories a test puts into `page`, the screen can therefore never receive one that lies beyond the first request. `SpecialArticlesState` is documented to fetch the first page and then further pages in the background, with `kFirstPage` at 16 and `kNextPage` at 40. If that background load dropped its results, this fixture could not reveal it.

The simplest remedy is to let the source behave like a paged back end and return `page.mid(skip, take)`. I considered a second field holding the later page, but then each test would have to split its articles by hand and keep the split in step with `kFirstPage`. One list sliced by `skip` and `take` avoids that. Take 20 stories as an example. A request with `take` 16 and `skip` 0 gets the first 16 both today and afterwards. A request with `take` 40 and `skip` 16 gets nothing today, and gets the remaining 4 afterwards.

Short lists must keep their present answers, because another test compares `pagesAsked` before and after the reader closes. With one story in `page`, a request with `skip` 1 or more gets an empty list under both forms, since `mid` returns nothing from the end of the list onwards. A loader that keeps asking after the last story also gets an empty list, so the fixture still gives it a clear end. The comment about `skip` has to change with the code, and the summary at the top of the file should mention later pages.

The new test fills `page` with `kFirstPage + 4` stories, opens the screen with no handed-over articles and settles. It should pin down three things: at least two requests are made, `displayArticles()` holds the full number of stories, and the last story has its own card. I use a lower bound for the requests because the loader may probably make one more request to learn that the list has ended, and that detail is not what this test is about. Looking up the last card matters because it shows that the late articles reach the screen as well as the state.

@@ -1,5 +1,5 @@
 /*
- * Checks the special articles list: the size and place of its cards, the reload after an opened
+ * Checks the special articles list: card size and place, later pages, the reload after an opened
  * article closes, and the reload button after a failed first page. The fixture's sources read page
  * and fails at the moment of each request and count requests in pagesAsked, so a test steers them
  * by setting these fields before open() or between two calls of settle(). Successful answers wait
@@ -78,9 +78,9 @@
             ++pagesAsked;
             if (fails)
                 return failingPage();
-            // A request with a skip other than 0 gets an empty list, so there is nothing beyond
-            // the first page.
-            return later(clock, 10ms, skip == 0 ? page.mid(0, take) : QList<ArticleModel> {});
+            // Sliced as the back end does it: a skip at or past the end of page gets an empty
+            // list, so a short page has nothing beyond the first request.
+            return later(clock, 10ms, page.mid(skip, take));
         };
         // The empty snapshots arrive after 1 ms, ahead of the page at 10 ms, and add no articles
         // of their own.
@@ -133,6 +133,19 @@
     EXPECT_EQ(screen->findChild<ZazeText *>(u"special-articles-title"_s)->sourceText(), u"Әңгімелер"_s);
 }
 
+// The first request takes kFirstPage articles, so the last four can only come from a later one.
+TEST_F(SpecialArticlesScreenTest, ArticlesPastTheFirstPageArriveInTheBackground)
+{
+    constexpr int total = SpecialArticlesState::kFirstPage + 4;
+    for (int i = 0; i < total; ++i)
+        page.append(story(QString::number(i)));
+    SpecialArticlesScreen *screen = open({});
+    settle();
+    EXPECT_GE(pagesAsked, 2);
+    EXPECT_EQ(screen->state().displayArticles().size(), total);
+    EXPECT_TRUE(screen->findChild<SpecialArticleCard *>(u"special-article-%1"_s.arg(total - 1)));
+}
+
 TEST_F(SpecialArticlesScreenTest, ClosingTheReaderReloadsTheFirstPageQuietly)
 {
     page = {story(u"a"_s)};
